Syncing a released work image goes wrong when there is nothing to sync. A commit into a layer that the work image did not hold, or of a rect that lies outside it, still takes the memory again and can show the out-of-memory message, although such a commit is bound to be refused. Reading back a rect that lies outside the image makes it forget the layer it held. These calls should still return false, but take no memory, give no memory warning and leave the released image as it was. Valid commits and read-backs must behave as they do today.

Both SyncFlowImageRect and SyncFlowImage have a branch for a work image whose memory was given back. For a commit, that branch calls flow.Restore() at once and reports out of memory when the call fails. It does not first ask whether the commit can succeed. The contract of the work image is that a commit is refused unless the image holds that layer's pixels, so restoring an image that held another layer, or nothing, spends memory on a call that ends in false anyway.

The harm is greatest when memory is short, which is also when a released image is most useful. Restore fails, ReportOutOfMemory runs, and the person is warned about memory that no successful command needed. The right answer is a quiet false, the same one a work image with its memory gives for the wrong layer.

The read-back side of SyncFlowImageRect has a related fault. It computes ok from flow.ClipLTRB(rect) and then calls flow.Invalidate() when ok is false or the image would not hold the layer. Those are two different situations. If the image would not hold the layer, invalidating is right, because a partial read does not make it hold that layer. If the rect merely misses the image, nothing was read and nothing became stale, yet the noted layer is dropped. A released image is meant to keep its size and its layer, so that a later load answers as if there had been no release.

Take a released image with a kept size of 64 by 48 that held layer 2. Reading back the rect {100, 100, 120, 110} for layer 2 now makes ClipLTRB return false, so Invalidate runs and false is returned, and layer 2 is forgotten. With the change the result is still false, but the function returns before any invalidation, so layer 2 stays noted. Committing layer 3 into the same image now calls Restore, which either takes the memory again or shows the warning. With the change WouldHoldLayer(3) is false, and the commit returns false while the image stays released.

In SyncFlowImageRect I put the clip first, ahead of the split between commit and read-back, because a rect outside the image is refused in both directions. ClipLTRB works on the size a released image keeps, so it needs no memory. The rect is passed by value, and clipping it again after Restore does no harm, since Restore brings back the same size. Once the clip has passed, the read-back branch only has to ask WouldHoldLayer and can return true.

The check before Restore is the same in both functions, so I want it in one file-local helper that refuses, restores or reports. A private method would need a change to the class declaration, which this does not justify. I also considered making Restore itself refuse, but it takes no layer index, and other users probably rely on it to bring the image back whatever it held. Reporting only after a failed Restore keeps the warning for the case where the memory was really needed.

The remaining paths keep their results. A commit into the layer that the released image held still restores and continues to the code below, and a failed Restore there still warns and returns false. In SyncFlowImage a read-back still goes straight to NoteReadBack. One assumption has to be checked: WouldHoldLayer must agree with what the image holds after Restore, including a layer that was replaced while the image was released. The read-back branch already relies on it in that sense, so it probably does. It is also worth checking that no caller expects a refused commit to leave the image with its memory back.

Tests should release a work image that holds one layer and commit it into another, both whole and by rect, expecting false and IsReleased() still true. A rect outside the image should give false for commit and read-back, with WouldHoldLayer still true for the original layer afterwards. A commit of a valid rect into the held layer should still bring the image back, and a read-back of a valid rect for another layer should still make the image hold nothing.

@@ -351,21 +351,35 @@
   return layer->Pixels && layer->Pixels->CopyHeldFromSparseCompact(flow.Image, {xywh.x, xywh.y}, xywh);
 }
 
+namespace {
+// Makes a released work image again for a commit into the layer. Only a
+// work image that holds the layer may be written back, so one that would
+// not hold it stays released: the commit is refused without taking memory
+// and without a warning about memory it has no use for. False when the
+// commit is refused or, with the warning, when memory runs out.
+bool RemakeForCommit(TPaper* paper, TFlowImage& flow, int32_t layerIndex) {
+  if (!flow.WouldHoldLayer(layerIndex)) return false;
+  if (flow.Restore()) return true;
+  ReportOutOfMemory(paper);
+  return false;
+}
+}  // namespace
+
 bool TPaper::SyncFlowImageRect(TFlowImage& flow, int32_t layerIndex, TRectLTRB rect,
                                bool commit) {
   CLayerData* layer = LayerAt(layerIndex);
   if (flow.IsReleased() && layer && layer->Pixels) {
+    // A rect outside the size the work image keeps syncs nothing either
+    // way: no memory is taken for it and the layer held stays noted.
+    if (!flow.ClipLTRB(rect)) return false;
     // Reading back into a released work image renews nothing: what it
-    // would hold is the layer's pixels anyway.
+    // would hold is the layer's pixels anyway. One that held something
+    // else is no longer whole: it holds nothing.
     if (!commit) {
-      const bool ok = flow.ClipLTRB(rect);
-      if (!ok || !flow.WouldHoldLayer(layerIndex)) flow.Invalidate();
-      return ok;
-    }
-    if (!flow.Restore()) {
-      ReportOutOfMemory(this);
-      return false;
-    }
+      if (!flow.WouldHoldLayer(layerIndex)) flow.Invalidate();
+      return true;
+    }
+    if (!RemakeForCommit(this, flow, layerIndex)) return false;
   }
   bool ok = false;
   if (layer && layer->Pixels && flow.Image.ClipLTRB(rect)) {
@@ -390,10 +404,7 @@
   CLayerData* layer = LayerAt(layerIndex);
   if (flow.IsReleased() && layer && layer->Pixels) {
     if (!commit) return flow.NoteReadBack(layerIndex);
-    if (!flow.Restore()) {
-      ReportOutOfMemory(this);
-      return false;
-    }
+    if (!RemakeForCommit(this, flow, layerIndex)) return false;
   }
   bool ok = false;
   if (layer && layer->Pixels && flow.Image.IsValid()) {
